"Copy as command" is unreliable when the worklist is long enough to need a list file. If the folder for that file does not exist yet, the list cannot be written and the user gets an error instead of a command. If the disk fills up, the write can look successful, so the clipboard gets a command whose list is cut short or empty.

Make the folder when it is missing. Put a command on the clipboard only once its whole list is stored, and on failure leave any existing list file as it was and report the reason.

When `NeedsListFile` says the worklist is too long for the command line, which means more than 50 files or more than 8000 characters of names, `CopyCommandClick` writes the names to a file and the command refers to that file. The present block opens a `QFile` on `listFile`, writes the UTF-8 bytes and compares the count that `write` returns with the size. Two things go wrong here, and both come from treating this as a plain write to a path that is ready for it.

The first is the folder. `QFile::open` with `WriteOnly` creates a file but never its parent directory, and nothing in this block makes one. If the choices also have to be saved as a recipe file for the command, `SaveRecipe` probably creates the folder beforehand. But `ChosenPath` can supply a saved recipe's own file, and then that save is most likely skipped. A user who picks a saved recipe, leaves it unchanged and loads many files can therefore be the first to need the folder.

The second is the success check. `QFile` is buffered, so for a small list `write` only copies the bytes into memory and returns the full count. The real write happens when `out` is destroyed at the end of the block, where nobody looks at the result. The comment says a short write counts as a failure, but for a small list that holds only for the copy into the buffer.

Take 51 files whose paths are 40 bytes each. With the terminating NUL characters the list is 51 times 41, or 2091 bytes. With no folder present, the current code fails in `open` and shows "Cannot write the list of files" with the system's reason. With the folder present but the disk full, `write` returns 2091, the comparison passes, the later flush fails silently, and the clipboard receives a command pointing to an empty or partial file. With the new code the first case creates the folder and stores all 2091 bytes. In the second case `commit` returns false, the error box appears and the function returns before the clipboard is set.

Calling `flush` on the `QFile` and checking it would catch the full disk, but opening with `WriteOnly` has already truncated whatever was stored under that name. The file name is built from the list itself, so a command copied earlier for the same worklist probably refers to the same file, and a failed second attempt would break it. `QSaveFile` avoids that: it writes to a temporary file, `commit` flushes it and reports any earlier write error, and the target is replaced only on success. `SaveRecipe` also writes under a temporary name and renames, so both files behind a command are then stored in the same way.

I put this into a small local function, `WriteListFile`, which returns false with a reason in a `std::string`, the same convention `SaveRecipe` uses. It calls `create_directories` with an `error_code`, which is harmless when the folder already exists and does not throw out of a click handler. If the folder cannot be made, the reason names the folder. The error box keeps its opening words and the path of the list file, so only the reason after the colon can read differently.

The bytes in the list stay the same, with every name ending in a NUL character, and so does the name of the file. Commands already copied therefore keep working. `QFile` has no other use that I expect here, so its include gives way to `QSaveFile`, though a quick search should confirm that.

A test should choose a saved recipe, leave it unchanged, use 51 files and start without the folder, then check that the list file holds all 51 names and that the clipboard refers to it. A second test can put a regular file where the folder belongs and check that the error box appears and the clipboard keeps its previous text. A full disk is hard to simulate portably, so I would leave that case to the documented behaviour of `commit`.

@@ -14,20 +14,48 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 namespace pixmill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the list of files a copied command reads, whole or not at all; false with a reason. The
+// file's name comes from its content, so a command copied earlier may use the same file: a failed
+// write must leave that one as it was.
+bool WriteListFile(const fs::path& path, const QByteArray& content, std::string& error)
+{
+    // The list may be the first file kept in this folder.
+    const fs::path folder = path.parent_path();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    QSaveFile out(QString::fromStdString(path.string()));
+    // The bytes may stay in a buffer until commit(), so only its result tells whether all of them
+    // were stored; it puts the new file in place only then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        error = out.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Packs the current choices into a recipe, going through BuildJob so the recipe holds exactly the
 // job OK would start.
@@ -160,10 +188,11 @@
     std::string listFile;
     if (NeedsListFile(files)) {
         listFile = named("files-", list, ".txt");
-        QFile out(QString::fromStdString(listFile));
-        // A short write counts as a failure; the clipboard is then left untouched.
-        if (!out.open(QIODevice::WriteOnly) || out.write(list.toUtf8()) != list.toUtf8().size()) {
-            QMessageBox::critical(this, "Error", "Cannot write the list of files " + out.fileName() + ": " + out.errorString());
+        // Without the whole list the command would convert too few files, so the clipboard is then
+        // left untouched.
+        if (!WriteListFile(listFile, list.toUtf8(), error)) {
+            QMessageBox::critical(this, "Error",
+                "Cannot write the list of files " + QString::fromStdString(listFile) + ": " + QString::fromStdString(error));
             return;
         }
     }
